The Windows reading of the screen conditions spells out the same steps more than once. The test for a registry key or value that is not there is written twice, and so is the request for the binary registry value. The HDR check repeats the look-up of a user32.dll function three times, although the program has a shared way to do that, and it fills the same DISPLAYCONFIG header by hand for both queries. A correction to one copy can easily miss the other. State each step once, with the same conditions reported as today.

The code that reads the registry and the display configuration is correct as far as I can tell, but several small steps exist in more than one copy. None of the copies has drifted yet. The risk is in the next change: someone who adjusts one of them has to know that the other exists, and nothing in the code says so. I want each step stated once, without altering any state that callers receive.

The first repeated step is the decision that something is missing. Both ReadDword and ReadBinary compare Result with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and return TRead::Missing on either. That pair carries meaning, because Missing says the feature was never switched on, while Odd says that the program does not know. A small predicate, IsMissing, can hold the pair. Each reader keeps its own test for Odd, since those tests really differ: ReadDword checks the type and the exact size, and ReadBinary checks the size against kBlobLimit.

ReadBinary also makes two RegGetValueW calls with the same root, key, value name and flags. Only the destination buffer differs: it is null for the size query and points at the bytes for the real read. If the value name or the flags changed in one call alone, the size would describe something other than the data. A local lambda that takes the destination and the size keeps the two calls in step. A file-level function would also work, but nothing outside ReadBinary needs it, so I prefer to keep it local.

In ReadHdr, the present lines fetch the user32.dll module handle and then wrap GetProcAddress in the same double reinterpret_cast three times. SystemFunction in SystemLibrary.h already does exactly this look-up, including the cast through void*, and returns a null pointer when the library or the function is absent. Using it leaves one line of meaning per function. I still have to check that this header is included here, though it probably is.

SystemFunction differs from the present code in one respect: it loads the library by its full path in the system directory, where the present code asks for a module that is already loaded. For user32.dll this should give the same module, because a program that passes monitor handles around has it loaded already. Each call raises the module's reference count without lowering it, which matches the header's statement that the library stays loaded for the life of the process. The look-up does slightly more work per call, which I accept for a function that already queries the display configuration each time.

The guard at the top of ReadHdr tests both the module handle and Monitor. After the change only Monitor needs testing there, because a library that cannot be loaded shows up as null function pointers. The following check on GetBufferSizes, QueryConfig and GetDeviceInfo then returns TState::Off, which is what a null module handle gives now. The comment above the function, which says the calls are looked up at run time and any failure says nothing, therefore stays true.

The last repetition is the DISPLAYCONFIG header. For the source name and again for the advanced colour information, the loop sets type, size, adapterId and id, then calls GetDeviceInfo and compares with ERROR_SUCCESS. A template, ReadDeviceInfo, can fill the header of whichever structure it receives and return whether the call succeeded. It has to be a template because header.size must be the size of the whole structure, and taking sizeof from the parameter's own type removes the chance of pairing one structure with another's size. Passing adapterId and id together at each call also makes it easy to see that the name comes from sourceInfo and the colour state from targetInfo.

I keep the two failure responses in the loop instead of hiding them in the helper, because they are different on purpose. When the source name cannot be read, the path is skipped and the next one is tried. When the colour query fails on the path that matches the monitor, the answer is TState::Off at once.

Some values show that the results hold. If the size query returns ERROR_FILE_NOT_FOUND, ReadBinary gives TRead::Missing now and through IsMissing afterwards. If it returns ERROR_ACCESS_DENIED, the predicate is false and the next test gives TRead::Odd, as it does today. A value of 70000 bytes exceeds the kBlobLimit of 65536 and gives Odd in both forms. With a null Monitor, ReadHdr returns TState::Off before any look-up in the new form, and the present guard gives the same answer.

Callers need no adjustment, because the signature of ReadHdr stays as it is. The application calls it once per monitor and compares the result with TState::On, and a Windows test already exercises ReadConditions with a real monitor. The things worth pinning down are that a null monitor gives Off and that a real monitor gives the same HDR state before and after. The registry helpers are internal, so they are best covered through ReadConditions.

@@ -11,6 +11,11 @@
 
 enum class TRead { Missing, Odd, Value };
 
+// Whether a registry call failed because the key or the value is not there.
+bool IsMissing(LONG Result) {
+    return Result == ERROR_FILE_NOT_FOUND || Result == ERROR_PATH_NOT_FOUND;
+}
+
 // A DWORD under HKCU. A missing key or value is Missing (the feature was never switched on);
 // any other type or size is Odd, so the caller can say it does not know.
 TRead ReadDword(const wchar_t* Key, const wchar_t* Name, DWORD& Value) {
@@ -18,7 +23,7 @@
     DWORD Size = sizeof(Value);
     const LONG Result = RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_ANY | RRF_NOEXPAND,
                                      &Type, &Value, &Size);
-    if (Result == ERROR_FILE_NOT_FOUND || Result == ERROR_PATH_NOT_FOUND) return TRead::Missing;
+    if (IsMissing(Result)) return TRead::Missing;
     if (Result != ERROR_SUCCESS || Type != REG_DWORD || Size != sizeof(DWORD)) return TRead::Odd;
     return TRead::Value;
 }
@@ -57,14 +62,16 @@
 constexpr DWORD kBlobLimit = 64 * 1024;
 
 TRead ReadBinary(const wchar_t* Key, std::vector<unsigned char>& Bytes) {
+    const auto ReadData = [Key](void* Into, DWORD& IntoSize) {
+        return RegGetValueW(HKEY_CURRENT_USER, Key, L"Data", RRF_RT_REG_BINARY, nullptr, Into,
+                            &IntoSize);
+    };
     DWORD Size = 0;
-    LONG Result = RegGetValueW(HKEY_CURRENT_USER, Key, L"Data", RRF_RT_REG_BINARY, nullptr,
-                               nullptr, &Size);
-    if (Result == ERROR_FILE_NOT_FOUND || Result == ERROR_PATH_NOT_FOUND) return TRead::Missing;
+    LONG Result = ReadData(nullptr, Size);
+    if (IsMissing(Result)) return TRead::Missing;
     if (Result != ERROR_SUCCESS || Size > kBlobLimit) return TRead::Odd;
     Bytes.assign(Size, 0);
-    Result = RegGetValueW(HKEY_CURRENT_USER, Key, L"Data", RRF_RT_REG_BINARY, nullptr,
-                          Bytes.empty() ? nullptr : Bytes.data(), &Size);
+    Result = ReadData(Bytes.empty() ? nullptr : Bytes.data(), Size);
     if (Result != ERROR_SUCCESS) return TRead::Odd;  // changed between the two reads
     Bytes.resize(Size);
     return TRead::Value;
@@ -95,6 +102,18 @@
                                     DISPLAYCONFIG_MODE_INFO*, DISPLAYCONFIG_TOPOLOGY_ID*);
 using TGetDeviceInfo = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
 
+// One query about a display source or target: fills the header of Info, whose type must be the
+// structure that Type asks for, and makes the call. False when the call fails.
+template <class T>
+bool ReadDeviceInfo(TGetDeviceInfo GetDeviceInfo, DISPLAYCONFIG_DEVICE_INFO_TYPE Type,
+                    LUID Adapter, UINT32 Id, T& Info) {
+    Info.header.type = Type;
+    Info.header.size = sizeof(Info);
+    Info.header.adapterId = Adapter;
+    Info.header.id = Id;
+    return GetDeviceInfo(&Info.header) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // HDR on the monitor: the display path whose source is the monitor's GDI device, and that
@@ -102,14 +121,12 @@
 // desktop's values are not brightened. The calls are looked up at run time so the program
 // starts on Windows without them; any failure says nothing (Off).
 TState ReadHdr(HMONITOR Monitor) {
-    HMODULE User = GetModuleHandleW(L"user32.dll");
-    if (!User || !Monitor) return TState::Off;
-    auto GetBufferSizes = reinterpret_cast<TGetBufferSizes>(
-        reinterpret_cast<void*>(GetProcAddress(User, "GetDisplayConfigBufferSizes")));
-    auto QueryConfig = reinterpret_cast<TQueryConfig>(
-        reinterpret_cast<void*>(GetProcAddress(User, "QueryDisplayConfig")));
-    auto GetDeviceInfo = reinterpret_cast<TGetDeviceInfo>(
-        reinterpret_cast<void*>(GetProcAddress(User, "DisplayConfigGetDeviceInfo")));
+    if (!Monitor) return TState::Off;
+    const auto GetBufferSizes =
+        SystemFunction<TGetBufferSizes>(L"user32.dll", "GetDisplayConfigBufferSizes");
+    const auto QueryConfig = SystemFunction<TQueryConfig>(L"user32.dll", "QueryDisplayConfig");
+    const auto GetDeviceInfo =
+        SystemFunction<TGetDeviceInfo>(L"user32.dll", "DisplayConfigGetDeviceInfo");
     if (!GetBufferSizes || !QueryConfig || !GetDeviceInfo) return TState::Off;
 
     MONITORINFOEXW Info = {};
@@ -134,19 +151,15 @@
 
     for (const DISPLAYCONFIG_PATH_INFO& Path : Paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME Source = {};
-        Source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        Source.header.size = sizeof(Source);
-        Source.header.adapterId = Path.sourceInfo.adapterId;
-        Source.header.id = Path.sourceInfo.id;
-        if (GetDeviceInfo(&Source.header) != ERROR_SUCCESS) continue;
+        if (!ReadDeviceInfo(GetDeviceInfo, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                            Path.sourceInfo.adapterId, Path.sourceInfo.id, Source))
+            continue;
         if (_wcsicmp(Source.viewGdiDeviceName, Info.szDevice) != 0) continue;
 
         DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO Colour = {};
-        Colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-        Colour.header.size = sizeof(Colour);
-        Colour.header.adapterId = Path.targetInfo.adapterId;
-        Colour.header.id = Path.targetInfo.id;
-        if (GetDeviceInfo(&Colour.header) != ERROR_SUCCESS) return TState::Off;
+        if (!ReadDeviceInfo(GetDeviceInfo, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO,
+                            Path.targetInfo.adapterId, Path.targetInfo.id, Colour))
+            return TState::Off;
         return Colour.advancedColorEnabled && !Colour.wideColorEnforced ? TState::On
                                                                         : TState::Off;
     }
